The workbook import tests read their workbooks with the default import options. A workbook reader that ignored a teacher's choice to swap the columns, to skip or keep the first row, or to play other columns would therefore go unnoticed here. Please cover those choices. The 40-capitals workbook, in its three saved formats, should match its CSV when the columns are swapped in both. A small workbook should also pin the exact rows that each choice gives. A failing swapped case must be distinguishable from the default one. The existing cases should keep checking what they check today.

The parameterised test `ReadAsTheSheetShowsIt` calls `readImportSource(book, {})` for the workbook, and when no rows are listed for a case it fills them from `readImportSource(csv, {})`. Both calls pass an empty `ImportOptions`, and `LibreOfficeBook` has no member through which a case could ask for anything else. So the comparison of a saved workbook with its CSV only ever covers the defaults.

That matters because `ImportOptions` carries choices that a teacher makes in the program: `swapColumns` when the answer comes first, `skipHeader` and `noHeader` for the first row, and `columns` to take others than the usual two. `ImportSource.h` documents them for any teacher's file, workbooks included. A regression that applied them to delimited text but not to workbook records would leave these cases green.

The smallest way in is an `options` member at the end of `LibreOfficeBook`, defaulting to `{}`. The struct is an aggregate and the existing cases initialise it by position, so a trailing member with a default initialiser leaves each of them as it is. Putting it earlier, for example beside `name`, would shift the positional values and force edits to cases that have nothing to do with options.

The same options have to go to both reads. If only the workbook were read with `GetParam().options`, a swapped case would be compared with an unswapped CSV and would fail for the wrong reason. Passing them to both keeps the meaning of the test, that the same sheet gives the same rows in each format, and extends it to whatever options a case names. The comment above the test should say so, since the comparison now depends on it.

For the fixtures I take `capitals-40` in .xlsx, .ods and .xls with `swapColumns` set. Suppose its sheet has a row with France in A and Paris in B. Today both reads give `{"France", "Paris"}` and nothing asks for the reverse. With the swapped case the CSV gives `{"Paris", "France"}`, and a workbook path that dropped the option would still give `{"France", "Paris"}`, so `EXPECT_EQ` would fail. These cases also expect an empty `said`, because exchanging two filled columns should create neither a missing clue nor a missing answer.

I leave the offset table out of the swapped cases. Its expected finding names the clue's and the answer's columns in a fixed order, and whether that order follows the swap is something I would have to check first. The quiz template stays out too, because there a number picks an option, and what a swap should mean for it is a separate question.

Parity alone has a blind spot: if both paths ignored an option, the two sides would still agree. So I also want a test with exact expected rows. A sheet of three rows and three columns is enough: Nation, Town, Tongue; France, Paris, French; Italy, Rome, Italian. I build it with `xlsxWith`, and a small helper, `inlineRow`, writes the cells as inline strings so that no shared strings table is needed. Keeping the sheet in the test lets a reader check the expectations without opening a binary file.

On that sheet `skipHeader` gives `{"France", "Paris"}` and `{"Italy", "Rome"}`, and adding `swapColumns` gives `{"Paris", "France"}` and `{"Rome", "Italy"}`. `noHeader` keeps the first row, so `{"Nation", "Town"}` comes first, followed by the two questions. With `skipHeader` and `columns` set to clue 2 and answer 0, the rows are `{"French", "France"}` and `{"Italian", "Italy"}`. I pick 2 and 0 because both differ from the default 0 and 1, so neither half of the choice can be lost unnoticed. Under an empty `ImportOptions` none of these four results would be asked for explicitly.

Each of these readings sets either `skipHeader` or `noHeader`. Without one of them the importer guesses whether the first row holds titles, and an expectation on Nation and Town would then rest on that guess instead of on the option under test. I also compare only the rows, not the findings: `ImportSource` reports extra columns as a warning, and the third column probably triggers it in some of these readings. That warning is a different subject, and its wording should not be tied to this test.

The last piece is `PrintTo`, which prints only `book.name`. Once `capitals-40.xlsx` appears twice, a failure message would show the same parameter for the default and the swapped case. Printing a short suffix when `swapColumns` is set tells them apart, while the default cases still print just the name. Designated initialisers such as `{.swapColumns = true}` make the cases readable, and they should be available, since `ColumnChoice` already has a defaulted `operator==`, which needs C++20.

@@ -51,23 +51,27 @@
     // Each finding's formatted text after the workbook's path, as in kNoteBeside; it is empty when
     // the workbook must read without a finding.
     std::vector<std::string> said = {};
+    // What the workbook is read with, and the CSV too when the expected rows come from one.
+    ImportOptions options = {};
 };
 
 void PrintTo(const LibreOfficeBook &book, std::ostream *out)
 {
     *out << book.name;
+    if (book.options.swapColumns)
+        *out << " with swapped columns";
 }
 
 class LibreOfficeWorkbooks : public ::testing::TestWithParam<LibreOfficeBook>
 {
 };
 
-// The same sheet saved by LibreOffice in each format gives what its CSV gives, so the board and
-// clues are the same; numbers and dates read as the sheet shows them.
+// The same sheet saved by LibreOffice in each format gives what its CSV gives with the same
+// options, so the board and clues are the same; numbers and dates read as the sheet shows them.
 TEST_P(LibreOfficeWorkbooks, ReadAsTheSheetShowsIt)
 {
     const std::filesystem::path book = kData / "workbooks" / GetParam().name;
-    const ImportSource source = readImportSource(book, {});
+    const ImportSource source = readImportSource(book, GetParam().options);
     Rows expected = GetParam().expected;
     // An empty expectation is filled from a CSV. capitals-40.xlsx is compared with
     // capitals-40.csv. dates-times.ods, whose shownBy is set, is compared with
@@ -77,7 +81,7 @@
         csv.replace_extension(".csv");
         if (GetParam().shownBy != nullptr)
             csv.replace_filename(GetParam().shownBy);
-        expected = rowsOf(readImportSource(csv, {}));
+        expected = rowsOf(readImportSource(csv, GetParam().options));
     }
     EXPECT_EQ(rowsOf(source), expected) << describeSource(source);
     std::vector<std::string> said;
@@ -110,6 +114,10 @@
                       LibreOfficeBook{"numbers-dates.xlsx", kNumbersAndDates},
                       LibreOfficeBook{"numbers-dates.ods", kNumbersAndDates},
                       LibreOfficeBook{"numbers-dates.xls", kNumbersAndDates},
+                      // The answer's column first, as the CSV gives it with the same option.
+                      LibreOfficeBook{"capitals-40.xlsx", {}, nullptr, {}, {.swapColumns = true}},
+                      LibreOfficeBook{"capitals-40.ods", {}, nullptr, {}, {.swapColumns = true}},
+                      LibreOfficeBook{"capitals-40.xls", {}, nullptr, {}, {.swapColumns = true}},
                       // Formulas, dates, times, an empty first sheet, a chart on the sheet.
                       LibreOfficeBook{"formulas-dates.xls", {}},
                       // Times as LibreOffice's own CSV export shows them, dates as YYYY-MM-DD.
@@ -209,6 +217,39 @@
     EXPECT_EQ(uncached.findings[0].sentence.substr(0, 26), "Sheet1!B7: its formula has");
 }
 
+// A row of a sheet's XML: texts as inline strings, in the columns from A on.
+std::string inlineRow(const std::string &number, const std::vector<std::string> &texts)
+{
+    std::string cells;
+    char column = 'A';
+    for (const std::string &text : texts) {
+        cells += "<c r=\"" + std::string(1, column) + number + "\" t=\"inlineStr\"><is><t>" + text +
+                 "</t></is></c>";
+        ++column;
+    }
+    return "<row r=\"" + number + "\">" + cells + "</row>";
+}
+
+// The options choose a workbook's rows and columns. Each reading says whether the first row holds
+// titles, so that no expectation rests on a guess.
+TEST(Workbooks, OptionsChooseTheRowsAndColumns)
+{
+    const std::string bytes = xlsxWith(inlineRow("1", {"Nation", "Town", "Tongue"}) +
+                                       inlineRow("2", {"France", "Paris", "French"}) +
+                                       inlineRow("3", {"Italy", "Rome", "Italian"}));
+    const auto rowsWith = [&bytes](const ImportOptions &options) {
+        return rowsOf(parseImportSource(bytes, "book.xlsx", options));
+    };
+    EXPECT_EQ(rowsWith({.skipHeader = true}), (Rows{{"France", "Paris"}, {"Italy", "Rome"}}));
+    EXPECT_EQ(rowsWith({.skipHeader = true, .swapColumns = true}),
+              (Rows{{"Paris", "France"}, {"Rome", "Italy"}}));
+    EXPECT_EQ(rowsWith({.noHeader = true}),
+              (Rows{{"Nation", "Town"}, {"France", "Paris"}, {"Italy", "Rome"}}));
+    // Columns are counted from 0: the clue from C and the answer from A.
+    EXPECT_EQ(rowsWith({.skipHeader = true, .columns = ColumnChoice{.clue = 2, .answer = 0}}),
+              (Rows{{"French", "France"}, {"Italian", "Italy"}}));
+}
+
 // A file that must be refused, and a piece of text that the refusal's sentence must contain.
 struct Refusal {
     const char *what;
